ActionFontAxesAdd, ActionFontMastersCalc, ActionFontMastersAddLayer and ActionFontGaspRangeAdd in "vtfont cmd" each accept one item. A second axis tag, property, master name or pair of gasp numbers is rejected, so setting up a font takes a run of near-identical commands.

Let these four commands take several items in one go and handle them in the order given. The words must be checked first: an unknown master, a bad number or a gasp size without its behaviour should fail before the font is touched. Existing calls, including ActionFontAxesAdd without a tag, must work as before. The argument help should show that the items can be repeated.

The four commands share one limit. ActionFontAxesAdd calls Require(0, 1), ActionFontMastersCalc and ActionFontMastersAddLayer call Require(1, 1), and ActionFontGaspRangeAdd calls Require(2, 2). Each handler then makes exactly one manager call. The upper bound in Require is the only thing that refuses a second item, because the manager methods themselves just take one item per call.

This matters because of how the tool is used. A session opens a font, runs the work through the document controller and saves the result as a project. If one run carries one command, which is probably the usual case, then three axes mean three rounds of opening and saving. The items are independent of each other, so nothing in the handlers calls for that separation.

I choose these four because their words describe things to add or calculate, and repeating them has an obvious meaning: the same call once more with the next item. A word that is an index into an existing list is different, since an earlier call could shift the positions that later words refer to. I don't want to introduce that kind of surprise, so I keep to words that don't count positions.

All four need the same steps: check the word count, convert the words and call the manager once per item. I put these steps into one small template, ForEachGroup, next to AddPlain. It takes the group size, a callable that converts the group starting at a given word index, and a callable that makes the manager call. The group size is 1 for tags, properties and master names, and 2 for gasp ranges. Writing four loops by hand would repeat the incomplete-pair check or, more likely, lose it somewhere.

The order of work inside the helper is deliberate. It converts every group into a vector first and makes the first manager call after that. A loop that converted and called in turn would be shorter, but a misspelt last word would then surface after the earlier items had already changed the font. With the two passes, a conversion error leaves the document as it was.

For the properties there is also EnumList in TCmdArguments, which reads a comma list from a single word. I prefer separate words for two reasons. It gives the four commands one convention, and EnumList treats an empty word as an empty list, so an empty argument would quietly do nothing. Calling Enum for each word keeps the present conversion, including names and numbers, for every property given.

An incomplete gasp pair needs its own check, because a minimum of two words also lets three through. The helper takes the remainder of the count by the group size. If it is not zero, it calls Require again with the count that would complete the last group. That minimum is always larger than the number of words present, so Require raises its VtError, and no new error type or message is needed. For a group size of 1 the remainder is always 0 and the check has no effect.

Take ActionFontGaspRangeAdd with the words 8 2 65535 15. Today Require(2, 2) sees four words and raises. Afterwards the helper reads the pairs (8, 2) and (65535, 15) and calls the manager with each in that order. With 8 2 65535 the remainder is 1, so the second check asks for at least four words and raises before any call. Plain 8 2 still leads to the single call with 8 and 2. The numbers remain plain integers, and any rule about their range stays with the manager.

For master names, take ActionFontMastersAddLayer with Light and a name that no master has. At present two words fail on the count alone. Afterwards Light is found, FindByName fails for the second word, and RaiseInvalid is called with index 1, so the error points at the offending word and not at the first one. No layer has been added by then. The lookup still depends on RaiseInvalid being declared noreturn, otherwise a null master would be collected.

Collecting the master pointers before the first call assumes that adding a layer for one master doesn't destroy another. The masters belong to the session's own font, and adding layers gives no reason to remove any, so this is probably safe. It is still the one assumption I would check in the manager before relying on it.

ActionFontAxesAdd has a case that the helper doesn't cover, because the helper requires at least one group. Without a tag the manager gets a null QString today, and that call must remain. I handle it before the helper and return. With one tag the manager receives the same text as now, and with wght wdth it receives two calls. A repeated tag is passed on twice, and the manager decides about it just as it would for two separate commands.

Each item is still a manager call of its own, so a list probably produces one undo step per item and not a combined step. That agrees with running the commands separately, and the undo check compares the font before and after all the steps made, so it doesn't depend on there being just one. The manager's results are ignored, as the handlers do now. The help texts change to show repetition with dots, and the introductory comment, which speaks of a single manager call, has to mention the commands that take a list.

Tests should pin down that two tags add two axes in the given order, that no tag still reaches the manager with an empty string, and that two gasp pairs give two ranges. They should also check that three gasp numbers and a list with an unknown last master both raise VtError and leave no steps behind. One run of each command with a single item would guard the existing usage.

@@ -15,7 +15,8 @@
 
 // Maps command names to manager methods that act on font-wide data. Commands without arguments
 // share one helper that wraps a member function pointer; the others get a handler of their own
-// that checks the word count, converts the words and makes a single manager call. The two name
+// that checks the word count, converts the words and makes a single manager call, or one call per
+// group of words where the command takes a list (see ForEachGroup). The two name
 // lists serve both as the help text of a command and as the lookup for its argument, so their
 // order has to match the enumerations they are cast to. What a delete or move applies to is not an
 // argument but the selection made beforehand.
@@ -37,12 +38,37 @@
     });
 }
 
+// Runs a command once for every aGroupSize words: aRead converts the group that starts at a word
+// index, aPerform makes the manager call for the result. At least one group is required. All groups
+// are read before the first call, so a bad word late in the list leaves the font unchanged.
+template <typename TRead, typename TPerform>
+void ForEachGroup(const TCmdArguments &aArguments, int aGroupSize, const TRead &aRead, const TPerform &aPerform)
+{
+    aArguments.Require(aGroupSize, -1);
+    const int count = aArguments.Count();
+    // An incomplete last group raises by asking for the count that would complete it.
+    const int extra = count % aGroupSize;
+    if (extra != 0)
+        aArguments.Require(count - extra + aGroupSize, -1);
+    std::vector<decltype(aRead(0))> values;
+    for (int i = 0; i < count; i += aGroupSize)
+        values.push_back(aRead(i));
+    for (const auto &value : values)
+        aPerform(value);
+}
+
 void RegisterFontCommands(TCmdTable &aTable)
 {
-    aTable.Add(QStringLiteral("ActionFontAxesAdd"), QStringLiteral("[TAG]"), [](TCmdContext &aContext) {
-        aContext.Arguments().Require(0, 1);
+    aTable.Add(QStringLiteral("ActionFontAxesAdd"), QStringLiteral("[TAG...]"), [](TCmdContext &aContext) {
+        const TCmdArguments &a = aContext.Arguments();
         // Without a tag the manager gets a null QString, which also counts as empty.
-        aContext.Manager().ActionFontAxesAdd(aContext.Arguments().Has(0) ? aContext.Arguments().Text(0) : QString());
+        if (!a.Has(0)) {
+            aContext.Manager().ActionFontAxesAdd(QString());
+            return;
+        }
+        ForEachGroup(
+            a, 1, [&a](int aIndex) { return a.Text(aIndex); },
+            [&aContext](const QString &aTag) { aContext.Manager().ActionFontAxesAdd(aTag); });
     });
     AddPlain(aTable, QStringLiteral("ActionFontAxesAddGlobal"), &M::ActionFontAxesAddGlobal);
     AddPlain(aTable, QStringLiteral("ActionFontAxesDelete"), &M::ActionFontAxesDelete);
@@ -86,35 +112,46 @@
                });
     AddPlain(aTable, QStringLiteral("ActionFontMastersDelete"), &M::ActionFontMastersDelete);
     AddPlain(aTable, QStringLiteral("ActionFontMastersSetAsDefault"), &M::ActionFontMastersSetAsDefault);
-    aTable.Add(QStringLiteral("ActionFontMastersCalc"), kCalcProperties.join(u'|'), [](TCmdContext &aContext) {
-        aContext.Arguments().Require(1, 1);
-        // As with the order actions, the position in kCalcProperties is what becomes the
-        // TCalcProperty value.
-        aContext.Manager().ActionFontMastersCalc(TCalcProperty(aContext.Arguments().Enum(0, kCalcProperties)));
-    });
-    aTable.Add(QStringLiteral("ActionFontMastersAddLayer"), QStringLiteral("MASTERNAME"), [](TCmdContext &aContext) {
-        aContext.Arguments().Require(1, 1);
-        TFontMaster *master = nullptr;
+    aTable.Add(QStringLiteral("ActionFontMastersCalc"), kCalcProperties.join(u'|') + QStringLiteral(" ..."),
+               [](TCmdContext &aContext) {
+                   const TCmdArguments &a = aContext.Arguments();
+                   // As with the order actions, the position in kCalcProperties is what becomes the
+                   // TCalcProperty value.
+                   ForEachGroup(
+                       a, 1, [&a](int aIndex) { return TCalcProperty(a.Enum(aIndex, kCalcProperties)); },
+                       [&aContext](TCalcProperty aProperty) { aContext.Manager().ActionFontMastersCalc(aProperty); });
+               });
+    aTable.Add(QStringLiteral("ActionFontMastersAddLayer"), QStringLiteral("MASTERNAME..."), [](TCmdContext &aContext) {
         // FindByName reports success by its result and passes the master back through the second
-        // parameter. The call below relies on RaiseInvalid not returning, as master would
-        // otherwise still be null. The master found belongs to the session's own font, so nothing
-        // is freed here.
-        if (!aContext.Session().Font().FontMasters().FindByName(aContext.Arguments().Text(0), master))
-            aContext.Arguments().RaiseInvalid(0, QStringLiteral("a master name"));
-        aContext.Manager().ActionFontMastersAddLayer(master);
+        // parameter. findMaster relies on RaiseInvalid not returning, as master would otherwise
+        // still be null. The masters found belong to the session's own font, so nothing is freed
+        // here.
+        const auto findMaster = [&aContext](int aIndex) {
+            TFontMaster *master = nullptr;
+            if (!aContext.Session().Font().FontMasters().FindByName(aContext.Arguments().Text(aIndex), master))
+                aContext.Arguments().RaiseInvalid(aIndex, QStringLiteral("a master name"));
+            return master;
+        };
+        ForEachGroup(aContext.Arguments(), 1, findMaster,
+                     [&aContext](TFontMaster *aMaster) { aContext.Manager().ActionFontMastersAddLayer(aMaster); });
     });
     AddPlain(aTable, QStringLiteral("ActionFontMastersDeleteLayer"), &M::ActionFontMastersDeleteLayer);
     AddPlain(aTable, QStringLiteral("ActionFontMastersInterpolate"), &M::ActionFontMastersInterpolate);
     AddPlain(aTable, QStringLiteral("ActionFontMastersMakeCompatible"), &M::ActionFontMastersMakeCompatible);
     AddPlain(aTable, QStringLiteral("ActionFontInstancesDelete"), &M::ActionFontInstancesDelete);
     AddPlain(aTable, QStringLiteral("ActionFontInstancesGenerate"), &M::ActionFontInstancesGenerate);
-    aTable.Add(QStringLiteral("ActionFontGaspRangeAdd"), QStringLiteral("MAXPPEM BEHAVIOR"), [](TCmdContext &aContext) {
-        const TCmdArguments &a = aContext.Arguments();
-        // Both numbers are required. They are passed on as plain integers, so any range rule for
-        // them has to be kept by the manager.
-        a.Require(2, 2);
-        aContext.Manager().ActionFontGaspRangeAdd(a.Int(0), a.Int(1));
-    });
+    aTable.Add(QStringLiteral("ActionFontGaspRangeAdd"), QStringLiteral("MAXPPEM BEHAVIOR ..."),
+               [](TCmdContext &aContext) {
+                   const TCmdArguments &a = aContext.Arguments();
+                   // Each range takes two numbers, so a size without its behaviour is an error. They
+                   // are passed on as plain integers, so any range rule for them has to be kept by
+                   // the manager.
+                   ForEachGroup(
+                       a, 2, [&a](int aIndex) { return std::pair<int, int>(a.Int(aIndex), a.Int(aIndex + 1)); },
+                       [&aContext](const std::pair<int, int> &aRange) {
+                           aContext.Manager().ActionFontGaspRangeAdd(aRange.first, aRange.second);
+                       });
+               });
     aTable.Add(QStringLiteral("ActionFontGaspRangeChange"), QStringLiteral("INDEX MAXPPEM BEHAVIOR"),
                [](TCmdContext &aContext) {
                    const TCmdArguments &a = aContext.Arguments();
